When a check in the relay simulation tests fails, its message often does not say what went wrong. Verdicts and faults appear as bare numbers, and a wrong line length is reported with an index but not the line. One wait runs the output, line count, state and clock together without separators, and "failed at once" appears exactly when a time-out was printed. Make these messages readable: name the verdict or fault, quote the line or output concerned, and say how far a wait got. Fault names should be those the relay-fault option accepts. Keep every existing check as strict as it is.

These tests drive a client over real sockets against a relay in another thread, so a failure may be hard to repeat. The message printed at that moment is then most of what I have to work with. Several of the present messages waste that chance, and I want to fix the text without touching what is checked.

The plainest case is the enums. The generator test streams `static_cast<int>(Why)` when a verdict never came up, and the failed-login test uses `SCOPED_TRACE(static_cast<int>(Fault))`. If the round for `eRelayFault::HeaderClose` fails, the trace reads 7, and I have to count enumerators in the header to learn what 7 means. With the new text the trace reads header-close. In the same way a missing `eSpotCheck::Length` is reported today as 1 and will be reported as Length.

The second weakness is the wait in the dropped-connection test. It streams `Out.str()`, the number of lines, the state and the clock with nothing between them. Suppose the wait gives up with five lines received, in `STATE_WaitingForHeader`, with the clock still at its start of 1700000000. The message then ends in 5STATE_WaitingForHeader1700000000. Under the new lines the same situation reads "not reached in 200 cycles; state STATE_WaitingForHeader, clock moved 0 s, lines: 5", followed by the last line and the quoted output on lines of their own.

The wait after the pause in the failed-login test has the opposite problem, because it streams nothing. Its failure says only that `RunUntil` returned false. I could append a description at each wait, but that is easy to forget in the next test. I prefer to give `RelaySimTest` its own `RunUntil`, which calls the one of `cFeedClientTest` and returns an `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a wait written as `ASSERT_TRUE(RunUntil(...))` gets the description with no change at the call.

For that, `RelaySimTest` has to become a class instead of an alias. The name stays, so the tests keep their suite name, and `cRecorder` is still the client type. The new `RunUntil` hides the base function, which is not virtual, and that is enough because the tests call it from within the fixture. It keeps the default of 200 cycles and passes an explicit count on, so the 400 cycles of the failed-login test still apply.

The alternative would be to put this into the shared fixture template. That template serves any client type, though, while `Lines` and `Verdicts` belong to `cRecorder`, so a description of recorded lines fits here better. The shared helper would also change for other tests, which have no part in this.

Another candidate is a `PrintTo` overload for each enum, so that googletest would print the names by itself. Both enums live in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload in just one test file could make googletest's printer templates differ between translation units, which breaks the one-definition rule. Two plain `NameOf` overloads avoid both problems.

For recorded lines, `Described` gives the index, the length, the verdict and the quoted text. The dropped-connection and megabyte tests stream only `I` today. A half line of 37 characters at index 5 is therefore reported as 37 against 75 with a 5 beside it, and the content that would show two pieces joined together is missing. The new message begins `Lines[5] (37 characters, Length):` and goes on with the line itself. The login test does stream the line, but its `IsBadSpot` check does not say which verdict was given, so it uses `Described` as well.

The line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. That matters here, since a stray CR or trailing blanks are just the kind of fault that is invisible in raw text. Indexing `Verdicts` with an index into `Lines` is safe, because the recorder adds one entry to each list per line. `Progress` describes a last line only when there is one, so a wait that received nothing still has a valid message.

The searches in the printed text need help too. When `find` misses, `EXPECT_NE` against `std::string::npos` shows the same huge number twice and none of the text that was searched. `Printed` supplies the output, quoted, for the "next attempt in 5 seconds", "Lost connection" and "No activity" checks. The "Timed out" check is worse, as its message "failed at once" appears only when that check fails, that is, when the output does contain "Timed out". The new wording says that the failed login was reported as a time-out.

The clock is shown as the distance moved since the fixture was made, not as an absolute reading. The tests advance it by amounts such as 0.05, 5.01 and 60.5 seconds, and a distance can be compared with those directly. `Started` is a member of the derived class, so it is initialised after the base class has built `Clock`. In the failed-login test one fixture serves all the faults, so the figure there covers the earlier rounds as well, and the comment says that it counts from the start of the test.

Two smaller gaps belong to the same purpose. The loop over `Member` does not say which callsign was missing, since the failed expression reads `Calls.count(Member)` each time. The check that a refused option leaves an error text does not say which option it was, although the check just before it does. Both get the value streamed in.

The fault names should not be a private vocabulary. The relay documents a spelling for each fault, and the relay-fault option reads it, so `NameOf` uses the same words. A new test passes the name of every fault except None through `ApplyRelayOption` and expects the same fault back. It starts from fresh options each time, where the fault is None, so a name that is accepted but ignored cannot pass. None is left out because the relay's description gives it no name of its own.

No existing comparison changes: the lengths, the states, the searched texts and the cycle counts stay as they are, and only what is streamed after them differs. The messages cost little in a passing run, because googletest evaluates the streamed part only when a check fails, and `Progress` is called only after a wait has given up. To review the wording, I would break one expected length and one wait locally and read what comes out.

@@ -68,7 +68,93 @@
   std::thread Thread;
 };
 
-using RelaySimTest = rbn_test::cFeedClientTest<cRecorder>;
+// The name of a verdict, for the messages of failed checks.
+const char* NameOf(eSpotCheck Check) {
+  switch (Check) {
+    case eSpotCheck::Ok:
+      return "Ok";
+    case eSpotCheck::Length:
+      return "Length";
+    case eSpotCheck::Prefix:
+      return "Prefix";
+    case eSpotCheck::Spotter:
+      return "Spotter";
+    case eSpotCheck::Mode:
+      return "Mode";
+    case eSpotCheck::Beacon:
+      return "Beacon";
+    case eSpotCheck::Time:
+      return "Time";
+    case eSpotCheck::Signal:
+      return "Signal";
+    case eSpotCheck::Speed:
+      return "Speed";
+    case eSpotCheck::Frequency:
+      return "Frequency";
+  }
+  return "(unknown verdict)";
+}
+
+// The name of a fault, spelled as the option "relay-fault" reads it.
+const char* NameOf(eRelayFault Fault) {
+  switch (Fault) {
+    case eRelayFault::None:
+      return "(no fault)";
+    case eRelayFault::Refuse:
+      return "refuse";
+    case eRelayFault::Reset:
+      return "reset";
+    case eRelayFault::NoPrompt:
+      return "no-prompt";
+    case eRelayFault::LoginClose:
+      return "login-close";
+    case eRelayFault::NoHeader:
+      return "no-header";
+    case eRelayFault::SlowHeader:
+      return "slow-header";
+    case eRelayFault::HeaderClose:
+      return "header-close";
+    case eRelayFault::Flood:
+      return "flood";
+    case eRelayFault::Drop:
+      return "drop";
+    case eRelayFault::Silent:
+      return "silent";
+    case eRelayFault::HugeLine:
+      return "huge-line";
+  }
+  return "(unknown fault)";
+}
+
+// The client fixture with the recorder, and the texts that explain a failed check.
+class RelaySimTest : public rbn_test::cFeedClientTest<cRecorder> {
+ protected:
+  // Hides the base's RunUntil, which it calls, so that a wait in vain tells how far the client got.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& Done, int Cycles = 200) {
+    if (cFeedClientTest::RunUntil(Done, Cycles)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << Cycles << " cycles; " << Progress();
+  }
+  // What the client has printed, in quotes and with its line ends escaped.
+  std::string Printed() const { return "printed: " + ::testing::PrintToString(Out.str()); }
+  // One recorded line: its index, length, verdict and text.
+  std::string Described(size_t I) const {
+    const std::string& Line = Client->Lines[I];
+    return "Lines[" + std::to_string(I) + "] (" + std::to_string(Line.size()) + " characters, " +
+           NameOf(Client->Verdicts[I]) + "): " + ::testing::PrintToString(Line);
+  }
+  // Where the client stands. The clock counts from the start of the test.
+  std::string Progress() const {
+    std::ostringstream Text;
+    Text << "state " << State() << ", clock moved " << (Clock.Now() - Started)
+         << " s, lines: " << Client->Lines.size();
+    if (!Client->Lines.empty()) Text << "\n  last: " << Described(Client->Lines.size() - 1);
+    Text << "\n  " << Printed();
+    return Text.str();
+  }
+
+  const double Started = Clock.Now();
+};
 
 TEST(SpotGenerator, WritesTheRelaysColumns) {
   EXPECT_EQ(FormatSpotLine("KM3T-2", 14100.0, "CS3B", "CW", 24, 22, "NCDXF B", "2259Z"),
@@ -123,8 +209,9 @@
   // inserts a zero in the map, so it fails the comparison rather than the lookup.
   for (eSpotCheck Why : {eSpotCheck::Ok, eSpotCheck::Length, eSpotCheck::Spotter, eSpotCheck::Mode,
                          eSpotCheck::Beacon, eSpotCheck::Time, eSpotCheck::Signal})
-    EXPECT_GT(Verdicts[Why], 0) << static_cast<int>(Why);
-  for (const char* Member : {"K1ABC", "W2DEF", "N3GH", "Q5Z"}) EXPECT_TRUE(Calls.count(Member));
+    EXPECT_GT(Verdicts[Why], 0) << "no line with the verdict " << NameOf(Why);
+  for (const char* Member : {"K1ABC", "W2DEF", "N3GH", "Q5Z"})
+    EXPECT_TRUE(Calls.count(Member)) << "no spot of " << Member;
   EXPECT_EQ(Spotters, (std::set<std::string>{"W3LPL", "K9LC"}));  // the long one never fits
   EXPECT_EQ(Suffixes.size(), 19u);
 }
@@ -192,9 +279,9 @@
   ASSERT_TRUE(RunUntil([&] { return Client->Lines.size() >= 300; }));
   EXPECT_EQ(State(), "STATE_ConnectedToRBN");
   for (size_t I = 0; I < Client->Lines.size(); ++I) {
-    EXPECT_EQ(Client->Lines[I].size(), 75u) << Client->Lines[I];
+    EXPECT_EQ(Client->Lines[I].size(), 75u) << Described(I);
     // Lines of other modes and beacons are allowed, since IsBadSpot does not count them as bad.
-    EXPECT_FALSE(IsBadSpot(Client->Verdicts[I])) << Client->Lines[I];
+    EXPECT_FALSE(IsBadSpot(Client->Verdicts[I])) << Described(I);
   }
   // An exact comparison works because the recorder prints no spots: the connection message has to
   // be the whole output, with nothing from the greeting or header showing through.
@@ -230,7 +317,7 @@
   for (eRelayFault Fault : {eRelayFault::Reset, eRelayFault::LoginClose, eRelayFault::NoHeader,
                             eRelayFault::SlowHeader, eRelayFault::HeaderClose,
                             eRelayFault::Flood}) {
-    SCOPED_TRACE(static_cast<int>(Fault));
+    SCOPED_TRACE(NameOf(Fault));
     // Text of the previous fault would otherwise satisfy or break the searches below.
     Out.str("");
     cRelayOptions O;
@@ -250,14 +337,16 @@
       Clock.Advance(0.05);  // the header time-out is 0.75 seconds
       Loop.RunOne();
     }
-    ASSERT_EQ(State(), "STATE_PauseAfterFailedLogin") << Out.str();
-    EXPECT_NE(Out.str().find(") failed; next attempt in 5 seconds.\n"), std::string::npos);
-    EXPECT_EQ(Out.str().find("Timed out"), std::string::npos) << "failed at once";
+    ASSERT_EQ(State(), "STATE_PauseAfterFailedLogin") << Progress();
+    EXPECT_NE(Out.str().find(") failed; next attempt in 5 seconds.\n"), std::string::npos)
+        << Printed();
+    EXPECT_EQ(Out.str().find("Timed out"), std::string::npos)
+        << "the failed login was reported as a time-out; " << Printed();
     // Just past the announced five seconds, so the pause is over by the next pass.
     Clock.Advance(5.01);
     ASSERT_TRUE(RunUntil([&] { return !Client->Lines.empty(); }, 400));
     EXPECT_EQ(State(), "STATE_ConnectedToRBN");
-    EXPECT_EQ(Client->Lines[0].size(), 75u);
+    EXPECT_EQ(Client->Lines[0].size(), 75u) << Described(0);
   }
 }
 
@@ -272,13 +361,14 @@
   Start(Relay.Port());
   // Five lines come before the drop, so lines six and seven must have come over the second
   // connection.
-  ASSERT_TRUE(RunUntil([&] { return Client->Lines.size() >= 7; })) << Out.str() << Client->Lines.size() << State() << Clock.Now();
-  EXPECT_NE(Out.str().find("\nLost connection.  Attempting to reconnect...\n"), std::string::npos);
+  ASSERT_TRUE(RunUntil([&] { return Client->Lines.size() >= 7; }));
+  EXPECT_NE(Out.str().find("\nLost connection.  Attempting to reconnect...\n"), std::string::npos)
+      << Printed();
   for (size_t I = 0; I < 7; ++I) {
-    EXPECT_EQ(Client->Lines[I].size(), 75u) << I;
+    EXPECT_EQ(Client->Lines[I].size(), 75u) << Described(I);
     // Nothing is spoilt on purpose here, so a Length verdict would mean that the kept half had
     // been joined to a new line.
-    EXPECT_NE(Client->Verdicts[I], eSpotCheck::Length) << I;
+    EXPECT_NE(Client->Verdicts[I], eSpotCheck::Length) << Described(I);
   }
 }
 
@@ -297,7 +387,8 @@
   Clock.Advance(60.5);
   Loop.RunOne();
   EXPECT_NE(Out.str().find("\nNo activity for 60 seconds.  Attempting to reconnect.\n"),
-            std::string::npos);
+            std::string::npos)
+      << Printed();
   // The relay answers the next login in the same way.
   ASSERT_TRUE(RunUntil([&] { return Client->Lines.size() == 6; }));
 }
@@ -313,7 +404,7 @@
   // Two lines come before the huge one, so reaching four proves that framing picked up again after
   // its CR LF.
   ASSERT_TRUE(RunUntil([&] { return Client->Lines.size() >= 4; }, 2000));
-  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Client->Lines[I].size(), 75u) << I;
+  for (size_t I = 0; I < 4; ++I) EXPECT_EQ(Client->Lines[I].size(), 75u) << Described(I);
   // LongestLine bytes of text plus one CR that may begin a CR LF: 4,097 at most, however long the
   // line was.
   EXPECT_LE(Client->bData.size(), cRBN_Filter::LongestLine + 1);
@@ -399,7 +490,22 @@
     // Emptied each time, so a message left by an earlier refusal cannot pass for this one's.
     Error.clear();
     EXPECT_FALSE(ApplyRelayOption(Name, Value, O, Error)) << Name << " " << Value;
-    EXPECT_FALSE(Error.empty());
+    EXPECT_FALSE(Error.empty()) << "no error text for " << Name << " " << Value;
+  }
+}
+
+// A fault named in a message can be asked for by that name.
+TEST(RelayOptions, ReadsEveryFaultByTheNameInTheMessages) {
+  for (eRelayFault Fault :
+       {eRelayFault::Refuse, eRelayFault::Reset, eRelayFault::NoPrompt, eRelayFault::LoginClose,
+        eRelayFault::NoHeader, eRelayFault::SlowHeader, eRelayFault::HeaderClose,
+        eRelayFault::Flood, eRelayFault::Drop, eRelayFault::Silent, eRelayFault::HugeLine}) {
+    // Fresh options start without a fault, so a name that is accepted but ignored shows.
+    cRelayOptions O;
+    std::string Error;
+    EXPECT_TRUE(ApplyRelayOption("relay-fault", NameOf(Fault), O, Error))
+        << NameOf(Fault) << ": " << Error;
+    EXPECT_TRUE(O.Fault == Fault) << NameOf(Fault) << " was read as " << NameOf(O.Fault);
   }
 }
 
